Comparing a partner's trade list with a large collection spends much of its time waiting for memory. Every record of mine, and every group of doubles, is folded, hashed and looked up in the table of their caps before the next one begins. When their list is long, each lookup is probably a cache miss that the program waits out alone. Let these lookups overlap their memory accesses, so that a million records against a long list compare faster. The missing caps, their line counts and the doubles they lack must come out exactly as today, in the same order.

The loop over `mine` does three things per record: it writes the folded key into one string, hashes it inside `find`, and walks the table from the slot the hash names. The loop over `myDoubles` does the same for the first record of each group. Each lookup is finished before the next record is folded, so at most one slot of the table is being asked for at a time, apart from what the processor manages to run ahead by itself.

That matters because of where the slots lie. A hash spreads the keys over the whole table, so consecutive records touch unrelated cache lines. A table for a list of about a million lines is probably some sixteen megabytes, with eight bytes to a slot, which is more than the near caches hold. The comment above the table already says that most lookups are misses and that each costs mostly one slot, so the load of that first slot is the cost worth attacking.

The processor can have many loads under way at once, provided that they do not depend on each other and stand close together in the instruction stream. Today they do not stand close: between two slot loads lie the folding of a whole name and country, character by character and with branches, and then the hash. So the loads are independent in principle but probably seldom overlap in practice.

The remedy is to separate the two kinds of work. I fold and hash up to 64 keys first, then read the first slot of every key in one short loop with nothing else in it, and only then finish each lookup from the slot value already read. The short loop is a row of independent loads, which is the shape that lets misses overlap. When the list is short and the table sits in cache anyway, the price is a little bookkeeping per key.

I consider a compiler prefetch intrinsic instead and decide against it. Plain reads into a small array do the same job in standard C++, and the values read are really used afterwards, so the optimizer has no reason to discard them. Threads are the other obvious route, but they would bring shared writes to the `mine` flags and a question of how many to start, for a function whose table accesses are not yet arranged well on one core.

The keys of a batch lie one behind another in a single string that is reused, so there is still no allocation per record. To write there, the body of `writeTradeKey` has to work at any address and not just at the start of a string. I therefore move the name, the "|" and the country into a helper that takes an output pointer, with a second one for the room needed, and let `writeTradeKey` call both. Its result stays byte for byte what it is, which matters because the tests and the fuzz target call it directly.

The room per key is still twice the characters of name and country plus one. When the buffer is too short it grows to double what is needed, and afterwards it normally stays as it is. Take a first record whose name has nine characters and whose country has six. The room is 31 bytes, so the buffer becomes 62 bytes long. If the folded key takes 15 bytes, a second record of the same lengths needs 46 bytes in all and fits without growing.

A count of 64 alone is not a safe bound, since a text can be far longer than a typical cap name. Sixty-four very long texts would pile up in the buffer for no gain. So a batch also counts as full once its keys hold 64 KiB. A single key of 70,000 bytes passes that limit of 65,536 and is looked up at once, which is how every key is treated today.

In the table, the walk itself keeps its logic. It compares the high half of the hash with the high half of the slot, then the key's bytes, and goes on to the next slot until it meets a free one. The difference is that it receives the hash and the first slot's value and does not compute or load them itself. Since nothing is added to the table while my records are looked up, a slot read early cannot be out of date when its key's turn comes.

I leave the building of the table as it is. While their lines are being added, a slot read as free may be taken by an earlier key of the same batch, so batching there would need a second look at such slots. A hit also still reads its key's bytes when its own turn comes. Both could be taken further, but the comment's emphasis on misses says that the first slot of my own records is the main target.

The doubles need one more thing. A group whose first record is null is skipped, so the place of a key in its batch does not give its group. Each key therefore carries a number from its caller, and for doubles that is the group index. The loop over my records has no use for it and passes 0. The lookup reports each key in the order it was put in, so `doublesTheyLack` is filled in ascending group order as now.

As an example, take a collection of 150 records. Today that is 150 rounds of fold, hash, load and walk. With batches it is 64 keys, another 64, and then the remaining 22, which the call after the loop looks up. That last call is the easy one to forget: without it, up to 63 records at the end of a collection would go unnoticed and their caps would be reported as missing. With an empty collection it finds an empty batch and does nothing.

The outcome for single keys is the same under both arrangements. If their list has the key "pils|irland" and record 149 of mine folds to it, `find` returns its number today and the cap is marked as mine. With batches the key is the twenty-second of the third batch and gets the same number. A double that folds to "|" alone is not found in either case, because the loop over their lines leaves such keys out of the table, so its group still goes among those they lack.

Tests should pin down the borders of a batch, since that is where new mistakes could hide. Collections of 63, 64, 65 and 128 records whose only match is the last one must leave that cap out of `missing`. More than 64 groups of doubles, with some on their list, must give the expected indexes in ascending order. One record with a text beyond 64 KiB, placed between ordinary ones, covers the other limit. Whether the gain is worth the code still has to be measured with the trade benchmark on a long list and on a short one.

@@ -63,6 +63,64 @@
     return out;
 }
 
+// The bytes that putTradeKey may need: two a character, and the "|".
+std::size_t tradeKeyRoom(std::string_view name, std::string_view country) {
+    return 2 * (name.size() + country.size()) + 1;
+}
+
+// Writes the key of the name and the country at `out`; returns the end.
+char* putTradeKey(std::string_view name, std::string_view country, char* out) {
+    out = putFolded(name, out);
+    *out++ = '|';
+    return putFolded(country, out);
+}
+
+// Keys to be looked up together, folded one behind another into one buffer that is used again
+// for the next batch.
+class KeyBatch {
+public:
+    static constexpr std::size_t capacity = 64;
+
+    struct Key {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        std::uint64_t hash = 0;
+        std::size_t source = 0; // what the caller knows the key by
+    };
+
+    // Only while the batch is not full.
+    void add(std::string_view name, std::string_view country, std::size_t source) {
+        const std::size_t room = used_ + tradeKeyRoom(name, country);
+        if (bytes_.size() < room) {
+            bytes_.resize(2 * room);
+        }
+        char* const begin = bytes_.data() + used_;
+        const auto length = static_cast<std::size_t>(putTradeKey(name, country, begin) - begin);
+        keys_[size_++] = {used_, length, hashBytes({begin, length}), source};
+        used_ += length;
+    }
+    void clear() {
+        size_ = 0;
+        used_ = 0;
+    }
+
+    std::size_t size() const { return size_; }
+    // Very long texts fill a batch early, so that the buffer stays small.
+    bool full() const { return size_ == capacity || used_ >= enoughBytes; }
+    const Key& operator[](std::size_t i) const { return keys_[i]; }
+    std::string_view text(std::size_t i) const {
+        return std::string_view(bytes_).substr(keys_[i].begin, keys_[i].length);
+    }
+
+private:
+    static constexpr std::size_t enoughBytes = std::size_t{64} << 10;
+
+    std::array<Key, capacity> keys_{};
+    std::size_t size_ = 0;
+    std::string bytes_; // only the first used_ bytes count
+    std::size_t used_ = 0;
+};
+
 // Their caps by key, each once, in one flat table: a million lookups, most of them misses, each
 // cost a hash and mostly one slot, where a node per key would cost a jump through memory more.
 class KeyTable {
@@ -97,25 +155,38 @@
         return {number, true};
     }
 
-    // The key's number, or -1.
-    std::int64_t find(std::string_view key) const {
-        const std::uint64_t hash = hashBytes(key);
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            const std::uint64_t slot = slots_[at];
-            if (slot == 0) {
-                return -1;
-            }
-            const auto number = static_cast<std::uint32_t>(slot) - 1;
-            if ((slot >> 32) == (hash >> 32) && keyAt(number) == key) {
-                return number;
-            }
-        }
+    // Calls found(source, number) for each key of the batch, in their order, the number -1 for
+    // a key that is not here; then empties the batch. The first slots of all its keys are read
+    // in a loop of their own: nothing stands between these reads, so their cache misses overlap.
+    template <class Found> void findAll(KeyBatch& batch, Found found) const {
+        std::array<std::uint64_t, KeyBatch::capacity> firstSlots{};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            firstSlots[i] = slots_[batch[i].hash & mask_];
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            found(batch[i].source, find(batch.text(i), batch[i].hash, firstSlots[i]));
+        }
+        batch.clear();
     }
 
 private:
     std::string_view keyAt(std::uint32_t number) const {
         const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
         return std::string_view(keys_).substr(begin, ends_[number] - begin);
+    }
+
+    // The key's number, or -1; `slot` is what the first slot for its hash holds.
+    std::int64_t find(std::string_view key, std::uint64_t hash, std::uint64_t slot) const {
+        std::size_t at = hash & mask_;
+        while (slot != 0) {
+            const auto number = static_cast<std::uint32_t>(slot) - 1;
+            if ((slot >> 32) == (hash >> 32) && keyAt(number) == key) {
+                return number;
+            }
+            at = (at + 1) & mask_;
+            slot = slots_[at];
+        }
+        return -1;
     }
 
     std::vector<std::uint64_t> slots_; // the high half of the hash, and the number + 1; 0 free
@@ -127,11 +198,9 @@
 } // namespace
 
 void writeTradeKey(std::string_view name, std::string_view country, std::string& key) {
-    key.resize(2 * (name.size() + country.size()) + 1);
-    char* out = putFolded(name, key.data());
-    *out++ = '|';
-    out = putFolded(country, out);
-    key.resize(static_cast<std::size_t>(out - key.data()));
+    key.resize(tradeKeyRoom(name, country));
+    const char* end = putTradeKey(name, country, key.data());
+    key.resize(static_cast<std::size_t>(end - key.data()));
 }
 
 TradeComparison compareTradeList(const TradeList& theirs, const CapCollection& mine,
@@ -156,12 +225,19 @@
         ++caps[number].missing.count;
     }
 
+    KeyBatch batch;
+    const auto markMine = [&caps](std::size_t, std::int64_t number) {
+        if (number >= 0) {
+            caps[static_cast<std::size_t>(number)].mine = true;
+        }
+    };
     for (const CapRecord& record : mine) {
-        writeTradeKey(record.name(), record.country(), key);
-        if (const std::int64_t found = byKey.find(key); found >= 0) {
-            caps[static_cast<std::size_t>(found)].mine = true;
-        }
-    }
+        batch.add(record.name(), record.country(), 0);
+        if (batch.full()) {
+            byKey.findAll(batch, markMine);
+        }
+    }
+    byKey.findAll(batch, markMine); // the last ones, too few to fill a batch
 
     TradeComparison comparison;
     for (const Cap& cap : caps) {
@@ -169,16 +245,22 @@
             comparison.missing.push_back(cap.missing);
         }
     }
+    const auto noteLacking = [&comparison](std::size_t group, std::int64_t number) {
+        if (number < 0) {
+            comparison.doublesTheyLack.push_back(group);
+        }
+    };
     for (std::size_t group = 0; group < myDoubles.size(); ++group) {
         const CapRecord* first = mine.recordAt(myDoubles.first(group));
         if (first == nullptr) {
             continue;
         }
-        writeTradeKey(first->name(), first->country(), key);
-        if (byKey.find(key) < 0) {
-            comparison.doublesTheyLack.push_back(group);
-        }
-    }
+        batch.add(first->name(), first->country(), group);
+        if (batch.full()) {
+            byKey.findAll(batch, noteLacking);
+        }
+    }
+    byKey.findAll(batch, noteLacking);
     return comparison;
 }
 
